In the Language menu, the radio mark shows which language file is current, but while the program runs in English no row is marked at all. A user who opens the menu then cannot tell whether English is active or the choice was lost. The English row should have the radio mark whenever no language file is set. Only one row may be marked at a time, so English must lose its mark once a language file is set, even if that file is not among the listed languages. The rows, their texts and their order stay as they are.

OnUpdateLanguage rebuilds the Language menu on each update. It keeps position 0, the English row, deletes everything after it, and appends one row per entry of m_aLanguages. It then reads m_sCurLanguageFile and returns at once if that string is empty. The radio mark is set only after that return, so an empty language file, which is the English case, never gets a mark. The comment above the function says the current language has the radio mark, but that holds only for the language files.

The visible result is ambiguous. A menu without any mark can mean that English is active, but it can also mean that the file in the profile matches none of the listed names. Those two states look the same to the user today. Marking English when the file name is empty separates them, because a menu with no mark then always means that the current file is not in the list.

The smallest change would be to call CheckMenuRadioItem for position 0 just before the early return. That is not enough, because the English row is the one row that survives a rebuild. The language rows are deleted and appended again, so their marks disappear by themselves, while a mark on English stays until something removes it. The handlers change the translator's fields before they close the window, and the close can probably be cancelled, for example at a question about saving. The menu may then open again with a different current language, and it must not show two marks.

The existing call works by command and covers the ids 40300 to 40400. Whether the English row's id lies in that range would have to be checked in the menu resource, and I do not want the clearing of its mark to depend on that. The function already treats English as position 0, so I prefer to mark by position as well. A call to CheckMenuRadioItem from row 0 to the last row marks one row and clears the others, whatever their ids are. Entry i of the list is at row i + 1, because the rows are appended in list order directly after English.

I separate the decision from the drawing. CurrentLanguageRow answers which row belongs to the current language, and MarkLanguageRow puts the mark there. The code that strips the folder and ".lg" moves into the first function with its conditions unchanged. I decide for English by the empty m_sCurLanguageFile and not by m_iLanguage, because the file name is what the updater already uses. If the two fields ever disagree, a listed language file therefore still gets the mark, as it does now.

Take a list with German and French. With m_sCurLanguageFile empty, the present code builds three rows, returns early and leaves all of them unmarked. The new code gets row 0 from CurrentLanguageRow and marks English within rows 0 to 2. With "C:\App\German.lg", the present code reduces the path to "German" and marks that entry by its command id. The new code derives the same name, gets row 1 and marks the same entry, and the same call clears English if it was marked before.

The remaining case is a file that is set but not listed, say "C:\App\Italian.lg" with the same two entries. Today no language row is marked, and that should stay so, because marking English would be a false statement about the setting. CurrentLanguageRow returns kNoRow for it. CheckMenuRadioItem needs a row to mark, so MarkLanguageRow uses CheckMenuItem here to uncheck the English row. The freshly appended rows have no mark to remove.

One detail differs for duplicate names. The present loop goes on after a match, so the last of two equally named entries would end up marked, while CurrentLanguageRow returns the first. The entries probably come from the files of one folder, where two files cannot share a name, so I accept this for the simpler function. The two comments that describe the marking also have to mention English, since they speak only of the language files.

A test should call the updater on a popup that holds an English row, and read each row's state by position. An empty file name should give a mark on row 0 only, and a listed file a mark on its own row only. The most valuable check runs several updates on the same menu, from English to German, to an unlisted file and back to English. It would catch a stale mark on the row that is never rebuilt. The row count should stay the same throughout, which confirms that repeated updates still add no duplicates.

@@ -9,13 +9,46 @@
 // Switches the program between English and a language file and keeps the choice in the profile.
 // Both command handlers change the translator's fields first, write the same values to the
 // profile, show the restart notice and then close the window. The menu updater rebuilds the
-// language rows from the application's list and marks the one that matches the current file.
+// language rows from the application's list and marks the row of the current language, which is
+// the English row while no language file is set.
 CVelmoraApp* App()
 {
     return dynamic_cast<CVelmoraApp*>(AfxGetApp());
 }
 
 const char* const kRestart = "Please Restart a Application";
+
+// The menu's first row is English; entry i of the application's list has the row i + 1.
+const int kEnglishRow = 0;
+const int kNoRow = -1;
+
+// The menu row of the current language: English while no language file is set, else the entry
+// with the file's name; kNoRow when the list has no such entry.
+int CurrentLanguageRow(CVelmoraApp* pApp)
+{
+    CString strFile = pApp->m_Translator.m_sCurLanguageFile;
+    if (strFile.IsEmpty())
+        return kEnglishRow;
+    // "C:\App\German.lg" becomes "German.lg", then "German". Without a backslash ReverseFind gives
+    // -1 and the whole string is kept.
+    CString strName = strFile.Mid(strFile.ReverseFind('\\') + 1);
+    if (strName.GetLength() > 3 && strName.Right(3) == ".lg")
+        strName = strName.Left(strName.GetLength() - 3);
+    for (int i = 0; i < pApp->m_aLanguages.GetSize(); ++i)
+        if (pApp->m_aLanguages[i]->m_strName == strName)
+            return kEnglishRow + 1 + i;
+    return kNoRow;
+}
+
+// Gives the radio mark to one row and takes it from the others. The English row outlives the
+// rebuilding of the menu, so its old mark has to go even when no row gets a new one.
+void MarkLanguageRow(HMENU hMenu, int nRow)
+{
+    if (nRow == kNoRow)
+        ::CheckMenuItem(hMenu, kEnglishRow, MF_BYPOSITION | MF_UNCHECKED);
+    else
+        ::CheckMenuRadioItem(hMenu, kEnglishRow, ::GetMenuItemCount(hMenu) - 1, nRow, MF_BYPOSITION);
+}
 }
 
 void CMainFrame::OnLanguageEnglish()
@@ -51,8 +84,9 @@
     PostMessage(WM_CLOSE);
 }
 
-// The language files follow English; the current one has the radio mark. Its name is
-// the file's name without ".lg", as the language records are named.
+// The language files follow English; the row of the current language has the radio mark,
+// the English row while no language file is set. A language's name is its file's name
+// without ".lg", as the language records are named.
 void CMainFrame::OnUpdateLanguage(CCmdUI* pCmdUI)
 {
     CVelmoraApp* pApp = App();
@@ -61,20 +95,10 @@
     HMENU hMenu = pCmdUI->m_hMenu;
     // Position 0, the English row, stays; the rest go, so repeated updates do not pile up
     // duplicate rows.
-    while (::GetMenuItemCount(hMenu) > 1)
-        ::DeleteMenu(hMenu, 1, MF_BYPOSITION);
+    while (::GetMenuItemCount(hMenu) > kEnglishRow + 1)
+        ::DeleteMenu(hMenu, kEnglishRow + 1, MF_BYPOSITION);
     for (int i = 0; i < pApp->m_aLanguages.GetSize(); ++i)
         ::AppendMenuA(hMenu, MF_STRING, pApp->m_aLanguages[i]->m_nCommandId,
                       pApp->m_Translator.Translate(pApp->m_aLanguages[i]->m_strName));
-    CString strFile = pApp->m_Translator.m_sCurLanguageFile;
-    if (strFile.IsEmpty())
-        return;
-    // "C:\App\German.lg" becomes "German.lg", then "German". Without a backslash ReverseFind gives
-    // -1 and the whole string is kept.
-    CString strName = strFile.Mid(strFile.ReverseFind('\\') + 1);
-    if (strName.GetLength() > 3 && strName.Right(3) == ".lg")
-        strName = strName.Left(strName.GetLength() - 3);
-    for (int i = 0; i < pApp->m_aLanguages.GetSize(); ++i)
-        if (pApp->m_aLanguages[i]->m_strName == strName)
-            ::CheckMenuRadioItem(hMenu, 40300, 40400, pApp->m_aLanguages[i]->m_nCommandId, MF_BYCOMMAND);
+    MarkLanguageRow(hMenu, CurrentLanguageRow(pApp));
 }
